The command-line fuzz target picks each option and each value independently. An option is therefore seldom followed by a value it accepts, and a tool seldom gets a file of the kind it reads, so most runs probably end as usage errors before the tool does any work.

Let inputs also ask for an option together with a value that suits it, either as two words or as `--option=value`, and for a file of the kind the chosen tool takes. Badly matched words must stay reachable, and the checks on status, messages and output must stay as they are.

The target turns bytes into an argument vector one word at a time. Each step reads a `kind` byte and a `pick` byte, and `kind % 5` selects a source: one of the tool's options, an entry of `VALUES`, a path, or bytes of the input itself. Every step is independent of the one before it. An option word says nothing about the next word, and a path is drawn from one flat list whichever tool is about to run.

That is good for finding bad command lines and poor for finding good ones. For `--background` to receive something it accepts, the step after it has to land on the right source and then on the right entry of that source. A run that also needs a readable input file has to be lucky again. The fuzzer can learn such combinations from coverage, but each one has to be found separately for every option of every tool.

The `=` form is weaker still. The comment on the last case says that it joins bytes of the input to the word before it. A joined path therefore has to be spelled out byte by byte, so a form like `--tables=FILE` with a real file from the tree is practically out of reach, although the tools accept it as readily as the two-word form.

The cause is that the target keeps too little of what it knows. The help is already scanned for option names, and the help of these tools shows an option with the word for its value, as in `--tables FILE`. The regular expression stops at the name and drops that word, so a flag and an option that needs a value look the same afterwards. In the same way, the list of paths mixes alphabets, tables, alignments and FASTA files with a folder and a missing file, and nothing records which is which.

So I extend the expression to capture an optional upper-case word after the name. A lower-case help text after a flag does not match the group, and neither does a capitalised word such as "Exit", because the group must end at a word boundary. The usage comes first in the help, and I store the names in a map with `emplace`, so the first mention of an option decides whether it takes a value. A later sentence that happens to put a capitalised word after a flag changes nothing. If a usage line ever places a bare flag directly before a positional word, the flag is taken for an option with a value. The result is a flag followed by some extra word, which is still a legitimate input here.

Next, each option needs values that suit it. For the shared options the accepted values are known: `--identity` is a percentage from 0 to 100, `--lowercase` is `insert` or `aligned`, `--objective` is one of three names, and `--subsets` takes lists such as `2-4,10`. These go into a small table keyed by option name. `--tables` draws from tables and alignments, `--alphabet-file` and `--compare` draw from alphabet files, and `--background` draws from its three keywords plus the background file. Any other option whose value word is `FILE` gets the whole list of paths, and the rest fall back to `VALUES`. A new option therefore needs no entry to be exercised; an entry only makes its values better.

I considered deriving the values from the value word alone, which would avoid the table of names. That is too coarse, because `--threads` and `--line` both show `N`, and single letters such as `T` or `W` say nothing about a range. I also considered a complete grammar for each tool. It would duplicate the declarations of the command lines and go stale with them, and it would steer the fuzzer away from the malformed input this target exists to try.

The files are grouped by what the tools read them as, and one file may belong to several groups: the Stockholm file is both an alignment and something `--tables` accepts. Each tool names the group of its plain file arguments through a pointer to member. `raa-condense` and `raa-inspect` take alphabets, `raa-tables` takes tables, `raa-reduce` takes sequences and `raa-seeds` takes alignments. `raa-search` has no such group, so it keeps drawing from every path. The full list keeps its present order, with the folder, the missing file and the installed Debian files in their old positions.

The remaining question is how an input asks for a matched word. Adding cases to the switch would change the modulus and reinterpret nearly every saved input. Instead I use the top bit of `kind`, which the own-bytes case already uses for its join. With that bit set, an option that takes a value reads one more byte and is followed by a suitable value, and a path comes from the tool's own group. For an option, the bit `0x40` then chooses the `=` form over two words. Option names stay sorted and the full path list keeps its order, so an input whose `kind` bytes are all below `0x80` gives the same words as today.

Take the bytes 3, 130, p, 0, where p selects `--background`. The first byte chooses `raa-tables`. Today 130 % 5 is 0, so `--background` is pushed alone; the last byte then starts a new step with `kind` 0 and an exhausted `pick` of 0, which pushes the tool's first option after it. With the new lines, 130 has the top bit set and `0x40` clear, so the last byte selects value 0 and the words are `--background` and `robinson`. Replacing 130 with 195, which is also 0 modulo 5 but has both bits set, gives the single word `--background=robinson`.

Now take the bytes 5, 128, 1, where the first byte chooses `raa-seeds`. Today 128 % 5 is 3, and entry 1 of the flat list is `examples/blosum62.qij`, a table of pairs, which is not an alignment. With the new lines the path comes from the alignments, and entry 1 there is `hand.fa.gz`, whether or not the Debian alignment is installed. The byte sequence 5, 3, 1 still gives `blosum62.qij`, so a file of the wrong kind stays one byte away.

A few edge cases need care. When the input runs out after an option, `next()` returns 0, so the option gets its first value instead of dangling. Flags have an empty list of values and never read the extra byte. A step can now push two words, so the words after the tool's name may exceed `MOST_WORDS` by one when the last step is a pair, and the comment on that constant has to say so. `--patterns` is still erased before the values are attached, so the slow search of patterns does not come back through the new path.

I keep the values for `--threads` at 1 and 2. Threads are expensive under the sanitizers, and larger counts remain available from the general values. The lists are built once, when the tools are set up, so a run only indexes into them. This also means the paths must exist before the tools are made, which reverses the order of the two static variables in `check_input`.

No check changes. The status must still be 0, 1, 2 or 255, a failure must still come with a message, and nan or inf must still not appear in numeric output. What deserves pinning down is the mapping from bytes to words: the examples above, a flag that reads no extra byte, and an input without top bits that keeps its words. Better matched command lines may well take the tools into code this target has rarely reached, and that is the intention. Whether the saved inputs should be complemented with a few matched ones still has to be checked where they are kept.

@@ -1,7 +1,9 @@
 // Runs a tool on an argument vector made of arbitrary bytes: words from a
 // dictionary (the tool's own options, as its --help lists them, values at
 // and beyond the ends of their ranges, lists repeated and out of order, real
-// files of the tree, a folder, a missing file, "-"), words of the input's own
+// files of the tree, a folder, a missing file, "-"), options with a value that
+// suits them and files of the kind the tool reads, so that runs get past the
+// command line to the tool's work, words of the input's own
 // bytes, and "--option=value" joins. Whatever the words, the run ends with
 // status 0, 1, 2 or 255; every status but 0 comes with a message on
 // standard error, all of whose lines end with a newline; a usage error
@@ -16,8 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,49 +83,99 @@
       return compared;
     }};
 
+// The files a word can name, by what the tools read them as; a file may stand
+// in several lists.
+struct Files {
+  std::vector<std::string> alphabets;
+  std::vector<std::string> tables;  // what --tables takes, alignments too
+  std::vector<std::string> alignments;
+  std::vector<std::string> sequences;  // FASTA
+  std::vector<std::string> backgrounds;
+  std::vector<std::string> all;  // those, a folder and a missing file
+};
+
+// One of the lists of Files.
+using FileList = std::vector<std::string> Files::*;
+
+struct ToolOption {
+  std::string name;
+  std::vector<std::string> values;  // that suit it; empty for a flag
+};
+
 struct Tool {
   std::string name;
   Run run;
   bool prints_numbers;  // raa-reduce's FASTA may hold any text
-  std::vector<std::string> options;
+  FileList inputs;      // the files it takes without an option; null: any
+  std::vector<ToolOption> options;
 };
 
-std::vector<Tool> make_tools() {
+// The values that suit an option whose value the help calls `value`; below,
+// after the lists it draws on.
+std::vector<std::string> fitting_values(const std::string& option,
+                                        const std::string& value,
+                                        const Files& paths);
+
+std::vector<Tool> make_tools(const Files& paths) {
   std::vector<Tool> tools{
-      {"raa-condense", run_condense, true, {}},
-      {"raa-inspect", run_inspect, true, {}},
+      {"raa-condense", run_condense, true, &Files::alphabets, {}},
+      {"raa-inspect", run_inspect, true, &Files::alphabets, {}},
       {"raa-search",
        [](int argc, const char* const* argv, std::ostream& out,
           std::ostream& err) {
          return detail::run_search(argc, argv, out, err, false, STAND_INS);
        },
        true,
+       nullptr,
        {}},
-      {"raa-tables", run_tables_tool, true, {}},
-      {"raa-reduce", run_reduce, false, {}},
-      {"raa-seeds", run_seeds, true, {}},
+      {"raa-tables", run_tables_tool, true, &Files::tables, {}},
+      {"raa-reduce", run_reduce, false, &Files::sequences, {}},
+      {"raa-seeds", run_seeds, true, &Files::alignments, {}},
   };
-  // Each tool's options as its help lists them.
-  const std::regex option("--[a-z][a-z-]*");
+  // Each tool's options as its help lists them, with the word for the value
+  // of those that take one: "--tables FILE". The usage opens the help, so the
+  // first mention of an option tells whether it takes a value.
+  const std::regex option("(--[a-z][a-z-]*)(?:\\s+([A-Z][A-Z0-9]*)\\b)?");
   for (Tool& tool : tools) {
     const char* argv[] = {tool.name.c_str(), "--help"};
     std::ostringstream out;
     std::ostringstream err;
     FUZZ_CHECK(tool.run(2, argv, out, err) == 0);
     const std::string help = out.str();
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // to the word for the value
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
          it != std::sregex_iterator(); ++it) {
-      names.insert(it->str());
+      names.emplace(it->str(1), it->str(2));
     }
     // raa-seeds' search of patterns may take its whole work budget, some 30 s
     // of a core and minutes under the sanitizers, past the target's timeout;
     // its model has a fuzz target of its own (seeds).
     if (tool.name == "raa-seeds") names.erase("--patterns");
-    tool.options.assign(names.begin(), names.end());
+    for (const auto& [name, value] : names) {
+      ToolOption taken;
+      taken.name = name;
+      if (!value.empty()) taken.values = fitting_values(name, value, paths);
+      tool.options.push_back(taken);
+    }
   }
   return tools;
 }
+
+// Values that the options named here take, for runs that go on to the tool's
+// work. Few threads: each costs the sanitizers much. An option that is not
+// here still gets values, from fitting_values.
+const std::map<std::string, std::vector<std::string>> FITTING = {
+    {"--alphabet",
+     {"AST RQEK ND C G H ILMV FY P W", "ACDEFGHIKLMNPQRSTVWY"}},
+    {"--background", {"robinson", "blosum62", "implied"}},
+    {"--identity", {"0", "0.5", "62", "100"}},
+    {"--line", {"1", "2", "3"}},
+    {"--lowercase", {"insert", "aligned"}},
+    {"--objective", {"score", "information", "seeds"}},
+    {"--pseudocount", {"0", "0.5", "1"}},
+    {"--subsets", {"4", "2,4,8", "2-8", "2-4,10", "1-20"}},
+    {"--threads", {"1", "2"}},
+};
 
 // Values that sit at the ends of the options' ranges or past them, lists as
 // the options take them and as they must refuse them, and the names of the
@@ -181,52 +234,101 @@
 
 // Files of the tree of every kind the tools read, a folder and no file, and
 // Debian's real files of those kinds where installed.
-std::vector<std::string> files() {
+Files files() {
   const std::string tree = RAA_SOURCE_DIR;
-  std::vector<std::string> paths{
-      tree + "/examples/published.txt",
-      tree + "/examples/blosum62.qij",
-      tree + "/tests/cli/raa-tables/uniform-matrix/uniform.mat",
-      tree + "/tests/cli/raa-tables/uniform-matrix/uniform.bg",
-      tree + "/tests/cli/raa-tables/alignment-stockholm/hand.sto",
-      tree + "/tests/cli/raa-tables/alignment-gzip/hand.fa.gz",
-      tree + "/tests/cli/raa-reduce/headers/input.fa",
-      tree + "/examples",
-      tree + "/no such file",
+  Files paths;
+  const auto add = [&paths](const std::string& path,
+                            std::initializer_list<FileList> lists) {
+    paths.all.push_back(path);
+    for (const FileList list : lists) (paths.*list).push_back(path);
   };
-  for (const char* debian :
-       {"/usr/share/ncbi/data/BLOSUM62",
-        "/usr/share/doc/hmmer/examples/tutorial/globins4.sto",
-        "/usr/share/doc/hmmer/examples/tutorial/HBB_HUMAN"}) {
-    if (std::filesystem::exists(debian)) paths.emplace_back(debian);
-  }
+  const auto add_installed = [&add](const std::string& path,
+                                    std::initializer_list<FileList> lists) {
+    if (std::filesystem::exists(path)) add(path, lists);
+  };
+  add(tree + "/examples/published.txt", {&Files::alphabets});
+  add(tree + "/examples/blosum62.qij", {&Files::tables});
+  add(tree + "/tests/cli/raa-tables/uniform-matrix/uniform.mat",
+      {&Files::tables});
+  add(tree + "/tests/cli/raa-tables/uniform-matrix/uniform.bg",
+      {&Files::backgrounds});
+  add(tree + "/tests/cli/raa-tables/alignment-stockholm/hand.sto",
+      {&Files::tables, &Files::alignments});
+  add(tree + "/tests/cli/raa-tables/alignment-gzip/hand.fa.gz",
+      {&Files::tables, &Files::alignments});
+  add(tree + "/tests/cli/raa-reduce/headers/input.fa", {&Files::sequences});
+  add(tree + "/examples", {});
+  add(tree + "/no such file", {});
+  add_installed("/usr/share/ncbi/data/BLOSUM62", {&Files::tables});
+  add_installed("/usr/share/doc/hmmer/examples/tutorial/globins4.sto",
+                {&Files::tables, &Files::alignments});
+  add_installed("/usr/share/doc/hmmer/examples/tutorial/HBB_HUMAN",
+                {&Files::sequences});
   return paths;
 }
 
+std::vector<std::string> fitting_values(const std::string& option,
+                                        const std::string& value,
+                                        const Files& paths) {
+  if (option == "--tables") return paths.tables;
+  if (option == "--alphabet-file" || option == "--compare") {
+    return paths.alphabets;
+  }
+  const auto known = FITTING.find(option);
+  if (known != FITTING.end()) {
+    std::vector<std::string> values = known->second;
+    if (option == "--background") {
+      values.insert(values.end(), paths.backgrounds.begin(),
+                    paths.backgrounds.end());
+    }
+    return values;
+  }
+  // An option this file does not know: any file, or any of the values.
+  return value == "FILE" ? paths.all : VALUES;
+}
+
+// The most words after the tool's name, but for the value of a last option,
+// which may come on top.
 constexpr std::size_t MOST_WORDS = 12;
 
 std::vector<std::string> words_of(const std::uint8_t* data, std::size_t size,
-                                  const Tool& tool,
-                                  const std::vector<std::string>& paths) {
+                                  const Tool& tool, const Files& paths) {
   std::size_t at = 1;
   const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
   std::vector<std::string> words{tool.name};
   while (at < size && words.size() <= MOST_WORDS) {
     const unsigned kind = next();
     const unsigned pick = next();
+    // With the top bit an option brings a value that suits it, and a file is
+    // of the kind the tool reads; without it they are any.
+    const bool fitting = (kind & 0x80) != 0;
     switch (kind % 5) {
       case 0:
       case 1:
         if (!tool.options.empty()) {
-          words.push_back(tool.options[pick % tool.options.size()]);
+          const ToolOption& option = tool.options[pick % tool.options.size()];
+          words.push_back(option.name);
+          if (fitting && !option.values.empty()) {
+            const std::string& value =
+                option.values[next() % option.values.size()];
+            // As "--option=value", or as a word of its own.
+            if ((kind & 0x40) != 0) {
+              words.back() += "=" + value;
+            } else {
+              words.push_back(value);
+            }
+          }
         }
         break;
       case 2:
         words.push_back(VALUES[pick % VALUES.size()]);
         break;
-      case 3:
-        words.push_back(paths[pick % paths.size()]);
+      case 3: {
+        const std::vector<std::string>& from =
+            fitting && tool.inputs != nullptr ? paths.*tool.inputs : paths.all;
+        words.push_back(from[pick % from.size()]);
         break;
+      }
       case 4: {
         // Bytes of the input as a word, or joined to the word before it by
         // '=' as "--option=value".
@@ -262,8 +364,8 @@
 }
 
 void check_input(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<Tool> tools = make_tools();
-  static const std::vector<std::string> paths = files();
+  static const Files paths = files();
+  static const std::vector<Tool> tools = make_tools(paths);
   if (size == 0) return;
   const Tool& tool = tools[data[0] % tools.size()];
   const std::vector<std::string> words = words_of(data, size, tool, paths);
